Extend the port call tests so that both camera ports are covered. Today `Px_stopAcquire` and `Px_getLastPicNumberBlocking` are checked on port 0 and `Px_getImagePtr` on port 1, so a call that always took the same port's memory would still pass. The acquisition, picture number, picture pointer, allocation and free calls should each be pinned on the port that lacks a case. The tests should also show that allocating or freeing on one port leaves the other port's default memory alone, and that an earlier memory is replaced without being freed. Library behaviour stays as it is.

The port-based calls take a port number instead of a memory, and pick that port's default memory from the handle. The checks in `EachCallUsesItsPortsDefaultMemory` compare journal lines: `calls[1]` expects `Px_stopAcquireEx` on port 0 with `M0`, `calls[2]` expects `Px_getImageEx` on port 0 with `M0`, and `calls[5]` expects `Px_getImagePtrEx` on port 1 with `M1`. Each of these lines is right, but each one shows its call on a single port.

That is the weakness. The two memories are distinguishable, yet no single one of these calls is shown with both of them. Suppose `Px_stopAcquire` read `PX_WORD_MEMORY_PORT0` whatever port it was given. `Px_stopAcquire(rec.h, 0)` would still journal `M0`, and `calls[1]` would pass. With the ports exchanged, `Px_stopAcquire(rec.h, 1)` has to journal port 1 with `M1`, and the same mistake would journal `M0` and fail. The mirror image holds for `Px_getImagePtr`, where a fixed port 1 goes unnoticed today.

The simplest remedy for that test is to repeat the calls on the opposite ports after the existing checks, with the same `Recorder` and the same two memories. The journal keeps growing, so the first round stays at indexes 0 to 5 and the second round takes 6 to 11. The blocking wait accounts for three entries, which is why the picture pointer sits at index 11 and the total is 12. I assert the total before indexing, so a missing call gives a clean failure instead of an out-of-range read.

I considered a loop over both ports that computes the expected memory from the port number. It would be shorter, but the test would then contain the same selection logic as the code it checks, and a failure would not say at a glance which port was wrong. Literal ports beside `M0` and `M1` match how the existing lines read, and they leave the current checks untouched.

`Px_getLastPicNumber` needs its own case, because it supplies the picture number and the time-out itself. On port 0 I expect `Px_getImageEx` with selector 230, picture 1, port 0, time-out 0 and the address of `memory0`. Port 0 is also the more telling choice here: on port 1 the picture number and the port are both 1, so an exchange of those two arguments would be invisible. The result should be 1057, the recorder's answer for `Px_getImageEx`. I check only the first of the three journal lines, since the two parameter reads are probably pinned well enough by the port 1 test.

For `Px_AllocMem`, the public header says that an earlier default memory of the port is replaced, not freed. I put `&earlier` in port 0's word and `&memory1` in port 1's word, then allocate on port 0. Afterwards port 0 must hold `memoryResult()`, port 1 must still hold `&memory1`, and the caller must get `pixelResult()`. Comparing the whole journal with exactly two lines, the allocation and the request for picture 1 on port 0, also proves that no free was issued for the earlier block.

`Px_FreeMem` gets the matching case on port 1. I configure `rec.Px_FreeMemEx` as 0, because a nonzero status keeps the memory word for a retry and would hide what I want to see. Freeing port 1 must return 0, clear port 1's word, leave `&memory0` in port 0's word and journal a single `Px_FreeMemEx` with the address of `memory1`. A version that freed the right block but cleared the wrong word would fail on the two word checks.

The addresses of local integers are safe as memories because the recorder only journals the pointers, and the existing test already relies on that. No helper or include is needed: `hex`, `memoryResult`, `pixelResult` and the `Recorder` cover everything. I leave out invalid ports and null handles, since they raise a different question from which memory a valid port selects.

@@ -41,6 +41,22 @@
                                  std::to_string(reinterpret_cast<std::intptr_t>(pixelResult()))}));
 }
 
+// An earlier default memory is replaced, not freed, and the other port keeps its own.
+TEST(PortCalls, AllocMemOnPortZeroReplacesItsMemoryAndLeavesPortOne) {
+  Recorder rec;
+  int earlier = 0;
+  int memory1 = 0;
+  rec.h->word[PX_WORD_MEMORY_PORT0] = &earlier;
+  rec.h->word[PX_WORD_MEMORY_PORT1] = &memory1;
+  const std::string M = hex(memoryResult());
+  EXPECT_EQ(Px_AllocMem(rec.h, 64, 2, 0), pixelResult());
+  EXPECT_EQ(rec.h->word[PX_WORD_MEMORY_PORT0], memoryResult());
+  EXPECT_EQ(rec.h->word[PX_WORD_MEMORY_PORT1], &memory1);
+  EXPECT_EQ(rec.calls(),
+            (std::vector<std::string>{"Px_AllocMemEx(" + rec.H + ",64,2)",
+                                      "Px_getImagePtrEx(" + rec.H + ",1,0," + M + ")"}));
+}
+
 TEST(PortCalls, EachCallUsesItsPortsDefaultMemory) {
   Recorder rec;
   int memory0 = 0;
@@ -62,6 +78,17 @@
   EXPECT_EQ(calls[1], "Px_stopAcquireEx(" + rec.H + ",0," + M0 + ",0)");
   EXPECT_EQ(calls[2], "Px_getImageEx(" + rec.H + ",230,5,0,1000," + M0 + ")");
   EXPECT_EQ(calls[5], "Px_getImagePtrEx(" + rec.H + ",3,1," + M1 + ")");
+  // The same calls with the ports exchanged use the other memory.
+  Px_Acquire(rec.h, 0, 200);
+  Px_stopAcquire(rec.h, 1);
+  Px_getLastPicNumberBlocking(rec.h, 5, 1, 1000);
+  Px_getImagePtr(rec.h, 3, 0);
+  const auto exchanged = rec.calls();
+  ASSERT_EQ(exchanged.size(), 12u);
+  EXPECT_EQ(exchanged[6], "Px_AcquireEx(" + rec.H + ",0,200,1," + M0 + ")");
+  EXPECT_EQ(exchanged[7], "Px_stopAcquireEx(" + rec.H + ",1," + M1 + ",0)");
+  EXPECT_EQ(exchanged[8], "Px_getImageEx(" + rec.H + ",230,5,1,1000," + M1 + ")");
+  EXPECT_EQ(exchanged[11], "Px_getImagePtrEx(" + rec.H + ",3,0," + M0 + ")");
 }
 
 TEST(PortCalls, LastPictureNumberTracesItsFiveLinesInOrder) {
@@ -85,6 +112,19 @@
   EXPECT_EQ(trace[3].rfind("T : Px_getParameter(" + rec.H + ",5210,", 0), 0u);
   // The last trace line is built from the values the calls returned.
   EXPECT_EQ(trace[4], "T : ImageTag: 0x56f0, Translen 0x155a");
+}
+
+// On port 0 the picture number (1) and the port differ, so the journal tells them apart.
+TEST(PortCalls, LastPictureNumberOnPortZeroUsesPortZerosMemory) {
+  Recorder rec;
+  int memory0 = 0;
+  int memory1 = 0;
+  rec.h->word[PX_WORD_MEMORY_PORT0] = &memory0;
+  rec.h->word[PX_WORD_MEMORY_PORT1] = &memory1;
+  EXPECT_EQ(Px_getLastPicNumber(rec.h, 0), 1057);
+  const auto calls = rec.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0], "Px_getImageEx(" + rec.H + ",230,1,0,0," + hex(&memory0) + ")");
 }
 
 // A port outside 0 and 1 is rejected before any applet call.
@@ -159,6 +199,20 @@
   EXPECT_EQ(calls.back(), "Px_FreeMemEx(" + rec.H + "," + M + ")");
 }
 
+TEST(PortCalls, FreeMemOnPortOneLeavesPortZerosMemory) {
+  Recorder rec;
+  rec.dir.simConfig("rec.Px_FreeMemEx = 0\n");
+  int memory0 = 0;
+  int memory1 = 0;
+  rec.h->word[PX_WORD_MEMORY_PORT0] = &memory0;
+  rec.h->word[PX_WORD_MEMORY_PORT1] = &memory1;
+  EXPECT_EQ(Px_FreeMem(rec.h, 1), 0);
+  EXPECT_EQ(rec.h->word[PX_WORD_MEMORY_PORT1], nullptr);
+  EXPECT_EQ(rec.h->word[PX_WORD_MEMORY_PORT0], &memory0);
+  EXPECT_EQ(rec.calls(),
+            (std::vector<std::string>{"Px_FreeMemEx(" + rec.H + "," + hex(&memory1) + ")"}));
+}
+
 TEST(PortCalls, ReleasingTheGrabberLeavesDefaultMemoriesToTheApplet) {
   qt::TempDir dir;
   Px_Struct* h = Px_Init(qt::applet("applet_recorder").c_str(), 0);
